Mouse moves are the most frequent message a window routes, yet neither test window has a message map entry for WM_MOUSEMOVE, so no test covers that path. A later speed-up of the lookup or of the argument unpacking could lose the sign of a coordinate, or send a message to the wrong class's handler, without any failure here. Please cover mouse moves: key flags and positions, including negative ones, must arrive intact, and when a base and a derived window take moves in turn, each must reach its own class's handler.

CBaseWindow has rows for WM_CREATE and WM_APP_PING, and CDerivedWindow adds one command, one control notification and one WM_NOTIFY row. None of these is a message that arrives at a high rate. The hot path of a message map is WM_MOUSEMOVE, where every pointer movement costs a lookup and an unpacking of lParam. Anyone who wants to make routing faster will work on exactly those two steps, and the test windows have nothing that would notice a mistake there.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to fix the behaviour that a faster lookup has to preserve. Two properties seem most at risk. The first is the signed position: ON_WM_MOUSEMOVE casts each half of lParam to short before it builds the POINT. The second is that the answer to a lookup depends on the class of the window as well as on the message number. A shortcut that remembers the last row by message number alone would pass any test that sends each message to one class only.

Take a move with MK_LBUTTON | MK_SHIFT at x = -5 and y = 30. MAKELPARAM gives 0x001EFFFB for it. With the present maps no row matches WM_MOUSEMOVE, so the message probably ends in default processing, and neither window has a member that records it. With the new row in the CBaseWindow map, OnMouseMove stores the flags and the point, and the test expects x to be -5 and y to be 30. If someone dropped the casts to short, x would come out as 65531 and the check would fail.

For the second property, both classes get a WM_MOUSEMOVE row. CDerivedWindow declares its own OnMouseMove, which hides the one in the base class and only increments ownMoves. Each map casts to its own class, so the row in the derived map calls the derived handler, and the row in the base map calls the base handler. The lookup starts at the most derived class, so a move sent to a CDerivedWindow must leave the inherited moves counter at 0. I prefer this to relying on inheritance alone, because with a single shared handler both classes would end in the same function and a mix-up would go unseen.

The test then sends 100 moves to each window in strict alternation. For i = 7 the derived window gets (7, 7) and the base window gets (7, -7), and the position is checked on the base window directly after its move. A lookup that carried its answer over from the derived window would therefore fail on the first pass of the loop. I use ASSERT_EQ inside the loop so that one defect gives one failure instead of a hundred. Together with the first move, the base window ends at 101 moves, the derived window ends at 100 ownMoves, and its moves counter stays at 0.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the load, and it would say nothing about a wrong route. Counters and positions are exact. The loop is also short enough not to matter for the running time of the suite.

The new test registers a window class name of its own. Another test probably registers kClassName already, and I do not want to rely on what RegisterWindowClass returns for a name that exists. The windows are not created with WS_VISIBLE and the test does not show them, so the real pointer should not add moves to the counters. Both windows are destroyed explicitly at the end, and the result of each call is checked.

The extra rows should not disturb what is already tested. The handlers touch only their own new members, and the existing rows keep their order and their handlers. The flags are compared through a cast to UINT, because the MK_ constants are plain int and the handler receives an unsigned value.

@@ -16,8 +16,16 @@
  public:
   int created = 0;
   int pings = 0;
+  int moves = 0;
+  UINT moveFlags = 0;
+  POINT movePoint{};
 
  protected:
+  void OnMouseMove(UINT flags, POINT point) {
+    ++moves;
+    moveFlags = flags;
+    movePoint = point;
+  }
   // Returning 0 lets the creation go on; -1 would make it fail.
   int OnCreate(LPCREATESTRUCT) {
     ++created;
@@ -35,6 +43,7 @@
 BEGIN_MESSAGE_MAP(CBaseWindow, framework::CWnd)
 ON_WM_CREATE()
 ON_MESSAGE(WM_APP_PING, OnPing)
+ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
@@ -42,8 +51,11 @@
   int commands = 0;
   int otherCode = 0;
   int notifications = 0;
+  int ownMoves = 0;
 
  protected:
+  // Hides the base class's handler, so the two counters tell which map's entry was used.
+  void OnMouseMove(UINT, POINT) { ++ownMoves; }
   void OnCommand7() { ++commands; }
   void OnOtherCode() { ++otherCode; }
   // The reply is built from the header's id, which shows that the handler got the sender's own
@@ -58,6 +70,7 @@
 // Naming CBaseWindow here links the two maps, so a message without an entry in this one is looked
 // up in the base's.
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
+ON_WM_MOUSEMOVE()
 ON_COMMAND(7, OnCommand7)
 ON_CONTROL(EN_CHANGE, 7, OnOtherCode)
 ON_NOTIFY(NM_CLICK, 9, OnItemNotify)
@@ -112,4 +125,35 @@
   ::DestroyWindow(edit);
 }
 
+TEST(MessageMap, MouseMovesKeepTheirSignAndReachTheHandlerOfTheWindowsOwnClass) {
+  // A class name of its own, because registering the same name twice may fail.
+  const char moveClassName[] = "FrameworkMouseMoveTestWindow";
+  ASSERT_TRUE(framework::CWnd::RegisterWindowClass(moveClassName));
+  CBaseWindow base;
+  CDerivedWindow derived;
+  ASSERT_TRUE(base.CreateEx(0, moveClassName, "base", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_TRUE(derived.CreateEx(0, moveClassName, "derived", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
+
+  // Left of the client area, as with a captured mouse: x must stay -5 and not become 65531.
+  base.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 30));
+  EXPECT_EQ(base.moveFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(base.movePoint.x, -5);
+  EXPECT_EQ(base.movePoint.y, 30);
+
+  // The same message alternates between two classes, so a lookup that reused the other window's
+  // answer would show at once.
+  for (int i = 1; i <= 100; ++i) {
+    derived.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    base.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(i, -i));
+    ASSERT_EQ(base.movePoint.x, i);
+    ASSERT_EQ(base.movePoint.y, -i);
+  }
+  EXPECT_EQ(base.moves, 101);
+  EXPECT_EQ(derived.ownMoves, 100);
+  EXPECT_EQ(derived.moves, 0);  // the derived entry comes before the base's
+
+  EXPECT_TRUE(derived.DestroyWindow());
+  EXPECT_TRUE(base.DestroyWindow());
+}
+
 }  // namespace
